Many of the typed instructions that answer true or false are tested with only one of their two answers. Int equality is only seen answering 0 and int inequality only answering 1, so an instruction that always writes the same flag would pass. Please have the int, float, bool, pointer and reference comparisons, the nots, the int conversion to bool and both bool-to-text conversions tested for both answers. The int and float comparisons should also be run with the left operand smaller, equal and larger, including across the sign. All existing checks must stay.

The tables give an operand pair, an instruction and the word it must write. For an instruction that computes a number, one well-chosen pair says a lot. For an instruction that answers true or false it says little, because half of all wrong implementations agree with any single row. In the int table, 11.20 (not equal) gets 4 and 5 and must write 1, 11.21 (equal) gets the same pair and must write 0, and 11.22 (greater equal) gets 5 and 5 and must write 1.

Those three rows would all pass if 11.20 always wrote 1, 11.21 always wrote 0 and 11.22 always wrote 1. They would also pass if 11.22 were really an equality test. The float rows have the same shape: 14.21 is seen answering 0, 14.20 answering 1 and 14.22 answering 1 for two equal values.

The pattern goes beyond the ordered comparisons. The int not, 11.44, is only given 0, and the bool not, 5.44, is only given 2. The bool rows for 5.20 and 5.21 both expect 0x77777701. The immediate forms 12.9, 12.10, 12.11 and 12.12 have one row each, and so does the reference equality 23.21. Among the text conversions, 6.0 only produces "true" and 7.0 only produces "false".

For the unary and immediate instructions the natural fix is one more row with the opposite answer, in the table where the first row already stands. These rows take the same mask and the same keep value as their counterparts, so they assume nothing new about how wide the write is or what stays on the stack. The in-place forms 12.9 and 12.10, for example, are still compared as whole words in static word 15, because the existing rows already do that. The full-width not, 11.44, likewise expects a plain 0 for the operand 5.

For the six ordered comparisons, extra rows would become repetitive and easy to get wrong. Each comparison has three possible orders of its operands, and I want several value pairs for both int and float. The method numbers 20 to 25 carry the same meaning in group 11 and group 14, so a single table can hold the three answers per comparison, and a loop can build the rows for a given group and a low and a high word. The answers are written out as booleans and not computed with C++ operators, so the table reads as the specification and can be reviewed on its own.

The loop makes four rows for each comparison: low against high, low against itself, high against itself and high against low. With both "same" rows, an instruction that looks at only one of its operands cannot satisfy equality by luck. Take 11.21 with the pair 4 and 5. Today an instruction that always writes 0 is accepted. With the new rows the expected flags are 0, 1, 1 and 0, so the constant fails on the second row.

The int pairs are chosen for the mistakes they expose. The pair 4 and 5 is the plain case. The pair -6 and 5 fails if the words are compared as unsigned, because -6 would then be the larger one. INT32_MIN and INT32_MAX catch a comparison made through the sign of a difference: INT32_MIN minus INT32_MAX wraps to 1, which would make the smallest int look larger than the largest. The pair -2 and -1 covers two negative values.

The float pairs follow the same idea, with one trap of their own. If the raw words were compared as ints, 1.0 against 2.0 and -2.0 against 1.0 would still come out right. Two negative floats would not: -3.0 has the bits 0xC0400000 and -2.0 has 0xC0000000, so as ints the word of -3.0 is the larger one. The pair -3.0 and -2.0 therefore expects 14.25 to answer 1 where an int comparison would answer 0.

I leave NaN and the two zeros out of the ordered comparisons. What the float instructions answer there is not something the present rows establish, and I do not want to pin a guess. For the same reason the ordering pairs stay clearly apart. Neighbouring floats remain the business of the two rows that already test 1.0 against the next float for equality and inequality.

The bool instructions with two operands have only four input pairs over 0 and 1, so a complete truth table is cheaper to read than a selection. I cover or, xor, and, not equal and equal, which are 5.17 to 5.21. These rows keep the exact expectation on the whole word, 0x77777700 or 0x77777701, so they also confirm for both answers that only the low byte is written. The existing rows with other byte values stay, since they test something different.

For pointers and references, the table gains rows with the words 8 and 12, which must be unequal. The bound-reference test deserves the same treatment, because there the words are real addresses. Today it binds words 1 and 2 to word 0 and expects the flag in word 3 to be 1. I add a second variable, word 6, holding the same 42, and bind word 5 to it. Comparing words 1 and 5 must then give 0. If the comparison looked at the variables instead of the addresses, it would see 42 twice and answer 1.

A flag of 0 is dangerous to check in static data, because a word that nobody wrote may well read 0 too. Word 7, which receives that flag, therefore starts as the pattern R, and the low byte only reads 0 if the comparison wrote it. The program declares 32 bytes of statics, so word 7, at byte 28, is the last word that fits and no size has to change. I also check that words 1 and 5 differ, so that the 0 rests on two distinct bindings.

A failing generated row needs to say which instruction and which operands were involved, because the row name only describes the order. SCOPED_TRACE adds the instruction and both operands to each failure message. The loops need Run, which is a protected member of TYPED_VALUE_TEST, so they belong in a small fixture derived from it. Its separate suite name also keeps the new tests from colliding with others that probably share the base fixture.

Two comments need care. The note on the int conversion table counts three "keep" rows, and with two more there are five, so the number has to change. The comment above the reference test should mention the second variable. The cost is run time, since every row boots its own small program: 96 rows for ints, 72 for floats and 20 for the bool truth table. I consider that acceptable for closing the gap, and I would not trim the pairs, because each one rules out a different wrong comparison.

@@ -2,7 +2,9 @@
 // assembled programs: one table of cases per group gives the operands, the
 // instruction, the word it writes and whether it is a script error; every
 // case also checks the stack effect (the word below the operands is on top
-// afterwards).
+// afterwards). An instruction that answers true or false can pass one row by
+// always writing the same flag, so the comparisons, the nots and the bool
+// instructions with two operands are run for both answers.
 
 #include "VM/Tests/TypedTestSupport.h"
 
@@ -45,6 +47,7 @@
       {"or", {12, R, 3, 0}, "a0 a1 a2", "11.17", 1, 15},
       {"xor", {12, R, 10, 0}, "a0 a1 a2", "11.18", 1, 6},
       {"and", {12, R, 10, 0}, "a0 a1 a2", "11.19", 1, 8},
+      // The comparisons have one or two orders here; IntComparisonsInEveryOrder runs all three.
       {"not equal", {4, R, 5, 0}, "a0 a1 a2", "11.20", 1, 1, false, -1, -1, FLAG_MASK},
       {"equal", {4, R, 5, 0}, "a0 a1 a2", "11.21", 1, 0, false, -1, -1, FLAG_MASK},
       {"greater equal", {5, R, 5, 0}, "a0 a1 a2", "11.22", 1, 1, false, -1, -1, FLAG_MASK},
@@ -70,6 +73,7 @@
       {"negate", {5, R, 0, 0}, "a0 a1", "11.42", 1, -5},
       {"bit not", {0, R, 0, 0}, "a0 a1", "11.43", 1, -1},
       {"not writes an int", {0, R, 0, 0}, "a0 a1", "11.44", 1, 1},
+      {"not of a set word", {5, R, 0, 0}, "a0 a1", "11.44", 1, 0},
       {"pre decrement: result", {5, R, 0, 0}, "a0 a1", "11.45", 1, 4},
       {"pre increment: operand", {5, R, 0, 0}, "a0 a1", "11.46", 0, 6},
       {"post decrement: result", {5, R, 0, 0}, "a0 a1", "11.51", 1, 5},
@@ -88,7 +92,7 @@
   // The field before the mask is -1 in ordinary rows and differs where the instruction leaves
   // something else on the stack. It is -2 in the rows whose only operand is a0; these have no
   // result address, and their result is looked for in word 15 instead of word 1. It is 1 in the
-  // three "keep" rows, which still write their result to word 1.
+  // five "keep" rows, which still write their result to word 1.
   const TYPED_CASE cases[] = {
       {"to float", {-3, R, 0, 0}, "a0 a1", "12.1", 1, Bits(-3.0f)},
       {"to float nearest", {16777217, R, 0, 0}, "a0 a1", "12.1", 1, Bits(16777216.0f)},
@@ -103,6 +107,14 @@
       {"not in place keeps a word", {5, R, 0, 0}, "a0", "12.10", 15, 0, false, -1, -2},
       {"equal immediate keep", {5, R, 0, 0}, "a0 a1", "12.11 i32 4", 1, 0, false, -1, 1, FLAG_MASK},
       {"not keep", {0, R, 0, 0}, "a0 a1", "12.12", 1, 1, false, -1, 1, FLAG_MASK},
+      // The opposite answer of each flag above. -5 differs from the immediate 5 in its sign only.
+      {"to bool of zero", {0, R, 0, 0}, "a0 a1", "12.3", 1, 0x77777700},
+      {"equal immediate: unequal", {-5, R, 0, 0}, "a0 a1", "12.7 i32 5", 1, 0, false, -1, -1, FLAG_MASK},
+      {"not to bool of a set word", {7, R, 0, 0}, "a0 a1", "12.8", 1, 0, false, -1, -1, FLAG_MASK},
+      {"equal immediate in place: unequal", {-5, R, 0, 0}, "a0", "12.9 i32 5", 15, 0, false, -1, -2},
+      {"not in place of zero", {0, R, 0, 0}, "a0", "12.10", 15, 1, false, -1, -2},
+      {"equal immediate keep: equal", {4, R, 0, 0}, "a0 a1", "12.11 i32 4", 1, 1, false, -1, 1, FLAG_MASK},
+      {"not keep of a set word", {7, R, 0, 0}, "a0 a1", "12.12", 1, 0, false, -1, 1, FLAG_MASK},
       {"third group repeats the conversions", {-3, R, 0, 0}, "a0 a1", "13.1", 1, Bits(-3.0f)},
   };
   Run(cases, std::size(cases));
@@ -127,6 +139,7 @@
       {"div assign by zero", {Bits(2.0f), R, Bits(-0.0f), 0}, "a0 z a2", "14.11", 0, Bits(2.0f), true, 0.0f},
       {"mul assign", {Bits(1.5f), R, Bits(-2.0f), 0}, "a0 z a2", "14.12", 0, Bits(-3.0f), false, e},
       {"assign", {0, R, Bits(7.5f), 0}, "a0 z a2", "14.13", 0, Bits(7.5f)},
+      // The comparisons have one order each here; FloatComparisonsInEveryOrder runs all three.
       {"equal is exact", {Bits(1.0f), R, Bits(1.0f) + 1, 0}, "a0 a1 a2", "14.21", 1, 0, false, -1, -1, FLAG_MASK},
       {"not equal in the last bit", {Bits(1.0f), R, Bits(1.0f) + 1, 0}, "a0 a1 a2", "14.20", 1, 1, false, -1, -1, FLAG_MASK},
       {"greater equal", {Bits(1.0f), R, Bits(1.0f), 0}, "a0 a1 a2", "14.22", 1, 1, false, -1, -1, FLAG_MASK},
@@ -170,6 +183,7 @@
       {"bool equal", {1, R, 1, 0}, "a0 a1 a2", "5.21", 1, 0x77777701},
       {"bool construct", {0x0101, R, 0, 0}, "a0 z", "5.37", 0, 0x0100},
       {"bool not", {2, R, 0, 0}, "a0 a1", "5.44", 1, 0x77777700},
+      {"bool not of false", {0, R, 0, 0}, "a0 a1", "5.44", 1, 0x77777701},
       {"bool to int", {0x4403, R, 0, 0}, "a0 a1", "6.1", 1, 3},
       {"bool to char", {0x4403, R, 0, 0}, "a0 a1", "7.2", 1, 0x77777703},
       {"pointer assign", {0, R, 0x1234, 0}, "a0 z a2", "20.13", 0, 0x1234},
@@ -178,12 +192,107 @@
       {"pointer construct", {8, R, 8, 0}, "a0 z", "20.37", 0, 0},
       {"reference construct", {8, R, 8, 0}, "a0 z", "23.37", 0, 0},
       {"reference equal compares the words", {8, R, 8, 0}, "a0 a1 a2", "23.21", 1, 1, false, -1, -1, FLAG_MASK},
+      // The same comparisons with two different words.
+      {"pointer equal: different words", {8, R, 12, 0}, "a0 a1 a2", "20.21", 1, 0, false, -1, -1, FLAG_MASK},
+      {"pointer not equal: different words", {8, R, 12, 0}, "a0 a1 a2", "20.20", 1, 1, false, -1, -1, FLAG_MASK},
+      {"reference equal: different words", {8, R, 12, 0}, "a0 a1 a2", "23.21", 1, 0, false, -1, -1, FLAG_MASK},
   };
   Run(cases, std::size(cases));
 }
 
+// One ordered comparison and its answer for each order of the operands. The method numbers mean the
+// same in the int group (11) and in the float group (14).
+struct ORDER_CASE {
+  const char* method;
+  const char* name;
+  bool below;  // the left operand is the smaller one
+  bool same;   // both operands hold the same value
+  bool above;  // the left operand is the larger one
+};
+constexpr ORDER_CASE ORDER_CASES[] = {
+    {"20", "not equal", true, false, true},
+    {"21", "equal", false, true, false},
+    {"22", "greater equal", false, true, true},
+    {"23", "greater", false, false, true},
+    {"24", "less equal", true, true, false},
+    {"25", "less", true, false, false},
+};
+
+// One bool instruction with two operands and its answer for each pair of them.
+struct TRUTH_CASE {
+  const char* op;
+  const char* name;
+  bool answer[2][2];  // by the left operand, then by the right one
+};
+
+// Builds the rows of instructions that answer true or false, so that each one is seen giving both
+// answers. The trace names the instruction and the operands, the row's name only their order.
+class TYPED_ANSWER_TEST : public TYPED_VALUE_TEST {
+ protected:
+  // Runs the six comparisons of a group over two operand words, low standing for the smaller value.
+  // Both words are also compared with themselves, so that an instruction looking at one operand
+  // only cannot pass.
+  void RunOrders(const std::string& group, int32_t low, int32_t high) {
+    for (const ORDER_CASE& order : ORDER_CASES) {
+      const std::string op = group + "." + order.method;
+      SCOPED_TRACE(op + " " + order.name + ", words " + std::to_string(low) + " and " + std::to_string(high));
+      const TYPED_CASE cases[] = {
+          {"left below right", {low, R, high, 0}, "a0 a1 a2", op.c_str(), 1, order.below, false, -1, -1, FLAG_MASK},
+          {"low with itself", {low, R, low, 0}, "a0 a1 a2", op.c_str(), 1, order.same, false, -1, -1, FLAG_MASK},
+          {"high with itself", {high, R, high, 0}, "a0 a1 a2", op.c_str(), 1, order.same, false, -1, -1, FLAG_MASK},
+          {"left above right", {high, R, low, 0}, "a0 a1 a2", op.c_str(), 1, order.above, false, -1, -1, FLAG_MASK},
+      };
+      Run(cases, std::size(cases));
+    }
+  }
+
+  // Runs a bool instruction over the four pairs of 0 and 1. The whole result word is compared: the
+  // answer is its low byte, and the rest of R stays.
+  void RunTruthTable(const TRUTH_CASE& truth) {
+    for (int32_t left = 0; left < 2; ++left) {
+      for (int32_t right = 0; right < 2; ++right) {
+        SCOPED_TRACE(std::string(truth.op) + " of " + std::to_string(left) + " and " + std::to_string(right));
+        const int32_t expect = (R & ~FLAG_MASK) | (truth.answer[left][right] ? 1 : 0);
+        const TYPED_CASE row = {truth.name, {left, R, right, 0}, "a0 a1 a2", truth.op, 1, expect};
+        Run(&row, 1);
+      }
+    }
+  }
+};
+
+// The pairs with a negative and a positive word fail when the words are compared as unsigned. The
+// last one also fails when the order is taken from the sign of the difference, since INT32_MIN -
+// INT32_MAX wraps to 1.
+TEST_F(TYPED_ANSWER_TEST, IntComparisonsInEveryOrder) {
+  RunOrders("11", 4, 5);
+  RunOrders("11", -6, 5);
+  RunOrders("11", -2, -1);
+  RunOrders("11", INT32_MIN, INT32_MAX);
+}
+
+// Two negative floats are the pair that tells a float comparison from one of the raw words: as
+// ints, the bits of -3.0 are above those of -2.0.
+TEST_F(TYPED_ANSWER_TEST, FloatComparisonsInEveryOrder) {
+  RunOrders("14", Bits(1.0f), Bits(2.0f));
+  RunOrders("14", Bits(-2.0f), Bits(1.0f));
+  RunOrders("14", Bits(-3.0f), Bits(-2.0f));
+}
+
+// With operands of 0 and 1, xor and not equal have the same table.
+TEST_F(TYPED_ANSWER_TEST, BoolTruthTables) {
+  const TRUTH_CASE cases[] = {
+      {"5.17", "bool or", {{false, true}, {true, true}}},
+      {"5.18", "bool xor", {{false, true}, {true, false}}},
+      {"5.19", "bool and", {{false, false}, {false, true}}},
+      {"5.20", "bool not equal", {{false, true}, {true, false}}},
+      {"5.21", "bool equal", {{true, false}, {false, true}}},
+  };
+  for (const TRUTH_CASE& truth : cases) RunTruthTable(truth);
+}
+
 // Reference ASSIGN binds the address itself: two references bound to the
-// same variable are equal, and an int read through one sees the variable.
+// same variable are equal, one bound to another variable of the same value
+// is not, and an int read through one sees the variable.
 TEST_F(TYPED_VALUE_TEST, ReferenceAssignBindsTheAddress) {
   std::string code = "boot 0\nclass 0 Refs\n  statics 32\n  method 0 entry\n";
   // Emits the two instructions that push the address of a static word. The offset is in bytes,
@@ -199,6 +308,12 @@
   // The operands go left, result, right, as in the tables: words 1 and 2 are compared and the flag
   // lands in word 3.
   code += address(1) + address(3) + address(2) + "    23.21\n";
+  // Word 6 is a second variable that holds 42 too, and word 5 is bound to it.
+  code += "    59.38 i32 42\n" + address(6) + "    59.46\n";
+  code += address(5) + "    59.11\n" + address(6) + "    23.13\n";
+  // Words 1 and 5 are compared into word 7, which starts as R: a flag of 0 found there was written.
+  code += "    59.38 i32 " + std::to_string(R) + "\n" + address(7) + "    59.46\n";
+  code += address(1) + address(7) + address(5) + "    23.21\n";
   // word 4 = *reference 1 + 0 through int ADD_IMMEDIATE
   code += address(1) + "    59.10\n" + address(4) + "    12.4 i32 0\n    4.7\n";
   Boot(code);
@@ -211,6 +326,9 @@
   EXPECT_NE(Static(0, 1), 0);
   // The comparison writes a single byte, so only the low byte of word 3 is looked at.
   EXPECT_EQ(Static(0, 3) & 0xFF, 1);
+  // The two variables hold the same value, so only their addresses can make the references differ.
+  EXPECT_NE(Static(0, 5), Static(0, 1));
+  EXPECT_EQ(Static(0, 7) & 0xFF, 0);
   EXPECT_EQ(Static(0, 4), 42);
 }
 
@@ -223,7 +341,15 @@
     const char* op;
     int32_t value;
     const char* text;
-  } cases[] = {{"12.0", -42, "-42"}, {"13.0", 7, "7"}, {"15.0", Bits(2.5f), "2.5"}, {"6.0", 1, "true"}, {"7.0", 0, "false"}};
+  } cases[] = {
+      {"12.0", -42, "-42"},
+      {"13.0", 7, "7"},
+      {"15.0", Bits(2.5f), "2.5"},
+      {"6.0", 1, "true"},
+      {"6.0", 0, "false"},
+      {"7.0", 1, "true"},
+      {"7.0", 0, "false"},
+  };
   for (const CASE& c : cases) {
     std::string code = "boot 0\nclass 0 Text\n  statics 32\n  method 0 entry\n";
     code += "    59.38 i32 " + std::to_string(c.value) + "\n    59.47 i16 0\n    59.46\n";
